When a package declares the same id more than once for one manifest item, the manifest lists that id for the item once per declaration, so anything that walks the item's ids sees duplicates. The manifest also stores the id's text again for every repeat, although it is meant to stay compact for large books. An item's ids should each be listed once, in the order they were first filed for it, and a repeated id should need no further text storage or text room. Looking up a repeated id must still give the item it was first filed for.

AddId already knows whether an id is new: it computes `first` from FindById and uses it to decide whether the id gets an index entry. That is the only use it makes of the answer. Whether or not the id is known, it appends the text to m_idText and pushes an IdRecord pointing at the fresh copy. IdsOf then walks m_ids and pushes the view of every record whose item matches, so an item with two records of one id gets that id twice.

This can happen with ordinary input. OPFParser calls Add with the resolved href and then AddId with the id, and Add returns the existing item for an href it already has. A package that repeats an item element with the same id and href therefore files the same pair twice, and epubdump, which loops over IdsOf, probably shows the id twice. Repeats across different items are a separate case that must keep working: the comment in AddId says that IdsOf lists "a" for both X and Y, while FindById gives X.

Two examples show the difference. If "a" is filed for X twice, m_idText is now "aa", there are two records, and IdsOf(X) gives "a", "a". Afterwards the text is "a", there is one record, and IdsOf(X) gives "a". If "cover" is filed for X, then for Y, then for Y again, the text now takes 15 units and IdsOf(Y) gives "cover" twice. Afterwards the text takes 5 units, all three records have offset 0 and length 5, IdsOf(Y) gives "cover" once, and the lookup still returns X.

I want AddId to ask m_byId for the position of the earlier record rather than asking FindById for the item, because the position gives me the item, the offset and the length together. If the earlier record belongs to the same item, there is nothing to file and the function can return. If it belongs to another item, the new record takes over the earlier record's offset and length, and nothing is appended. Records already hold offsets rather than pointers, so sharing them is safe when m_idText moves.

The remaining case is a later item that files the same id again, as Y does above. The index leads only to the first record, so AddId would have to scan m_ids to notice it. With many items sharing one id, that scan would make filing quadratic, and parsing a book should not pay for it. IdsOf already visits every record, so I let it drop these duplicates with a std::unordered_set of the views it has listed. Searching the result vector would avoid the set, but it slows down for an item with many ids. The cost I accept is that such a repeat still takes a record, though no text.

The limit checks need some care. The check against the uint32_t maximum protects the offset and length of newly appended text, so it should apply only when the id is new; a repeat adds no text and should not be refused for lack of text room. The check on the number of records stays for whatever is actually pushed. A repeat for the id's first item returns before both checks, so it can no longer throw std::bad_alloc, which is a slight relaxation for callers.

The rollback still holds. For a repeat, textSize equals the current size of m_idText, so the resize in the catch block changes nothing, and `filed` still tells whether a record has to be popped. The empty id needs no special treatment: it is compared as text like any other, which matters because an empty id and the id appended after it can have the same offset. That is also why the set in IdsOf holds views and not bare offsets.

A test should file one id twice for its first item and twice for a second item, then expect it once in IdsOf for each, with the order of the other ids kept and FindById still giving the first item. It should also cover a repeated empty id, and file more ids after a repeat so that m_idText grows and the shared offsets are read back correctly.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <new>
+#include <unordered_set>
 
 std::u16string_view EKManifest::HrefAt(uint32_t position) const
 {
@@ -16,7 +17,7 @@
 }
 
 // Records hold an offset because m_idText may move as it grows. For the same reason the returned
-// view is good only until the next AddId or Clear.
+// view is good only until the next AddId or Clear. The records of a repeated id share one text.
 std::u16string_view EKManifest::IdAt(uint32_t position) const
 {
     const IdRecord& record = m_ids[position];
@@ -68,16 +69,30 @@
 {
     if (!item)
         return;
-    if (m_idText.size() + id.size() > std::numeric_limits<uint32_t>::max() || m_ids.size() >= EKTextIndex::kNone - 1)
+    const uint32_t earlier = m_byId.Find(id, [this](uint32_t at) { return IdAt(at); });
+    const bool first = earlier == EKTextIndex::kNone;
+    // Filed again for its first item, an id adds nothing.
+    if (!first && m_ids[earlier].item == item)
+        return;
+    const std::size_t textSize = m_idText.size();
+    // Only a new id needs room in the text.
+    if (first && textSize + id.size() > std::numeric_limits<uint32_t>::max())
         throw std::bad_alloc();
-    // A repeated id gets a record but no index entry: after "a" is filed for item X and then for
-    // Y, FindById gives X, while IdsOf lists "a" for both.
-    const bool first = FindById(id) == nullptr;
-    const std::size_t textSize = m_idText.size();
+    if (m_ids.size() >= EKTextIndex::kNone - 1)
+        throw std::bad_alloc();
+    // An id repeated for another item gets a record but no index entry: after "a" is filed for
+    // item X and then for Y, FindById gives X, while IdsOf lists "a" for both. The record of Y
+    // points at the text stored for X.
+    IdRecord record{item, static_cast<uint32_t>(textSize), static_cast<uint32_t>(id.size())};
+    if (!first) {
+        record.offset = m_ids[earlier].offset;
+        record.length = m_ids[earlier].length;
+    }
     bool filed = false;
     try {
-        m_idText.append(id);
-        m_ids.push_back(IdRecord{item, static_cast<uint32_t>(textSize), static_cast<uint32_t>(id.size())});
+        if (first)
+            m_idText.append(id);
+        m_ids.push_back(record);
         filed = true;
         if (first)
             m_byId.Insert(static_cast<uint32_t>(m_ids.size() - 1), [this](uint32_t at) { return IdAt(at); });
@@ -94,9 +109,16 @@
 std::vector<std::u16string_view> EKManifest::IdsOf(const ManifestItem* item) const
 {
     std::vector<std::u16string_view> ids;
-    for (uint32_t position = 0; position < m_ids.size(); ++position)
-        if (m_ids[position].item == item)
-            ids.push_back(IdAt(position));
+    // AddId compares only with the first item of an id, so a later item may have several records
+    // of the same id. They are listed once, at the place of the earliest.
+    std::unordered_set<std::u16string_view> listed;
+    for (uint32_t position = 0; position < m_ids.size(); ++position) {
+        if (m_ids[position].item != item)
+            continue;
+        const std::u16string_view id = IdAt(position);
+        if (listed.insert(id).second)
+            ids.push_back(id);
+    }
     return ids;
 }
 
